AChangeArrivesThroughAnyOfAFormulasReferences follows a change after rows are inserted above the cells, but not after a row is removed again or a column is inserted. Cover both for every listed formula, so that a reference lost by either kind of move is caught.

For each case the test makes a first change to 10, then a second to 20 once the cells have moved one row down, and its last check compares C2 with c.second. So it proves that a change still reaches the formula after a downward move and stops there. Removing rows shifts references the other way, and inserting columns shifts the other coordinate. A mistake in either would leave the formula depending on the wrong cell, and this test would still pass.

I continue the same loop rather than write a separate test, because the case table already lists the reference forms that matter: plain cells, a name, a range and long reference lists. After the C2 check, removing row 1 puts everything back where it was entered, so setting the changed cell to 10 must give c.first in C1. Inserting a column at index 0 then moves everything one column right, and setting the moved cell to 20 must give c.second in D1. Since the values alternate between 10 and 20, the two expected strings of each case serve again and the table needs no new column.

For "=A1*2" with A1 as the changed cell, the present test ends with 40 in C2. With the new steps, C1 must then read 20 and D1 must read 40. If the formula lost its reference when the row was removed, C1 would probably keep the old 40, and the comparison with 20 would fail. Alternating the values matters for this reason: repeating 20 would let a stale result pass.

The comments on the Case fields describe only a downward move and a single use of each value, so they have to change too. The new checks also carry a short message, because c.first and c.second are now each compared in more than one position. The engine itself needs no change: RangeOps.h declares GXRemoveRows and GXInsertCols beside GXInsertRows, and it promises that formulas keep pointing at their data.

@@ -168,9 +168,9 @@
 TEST_F(RecalcTest, AChangeArrivesThroughAnyOfAFormulasReferences) {
     struct Case {
         const char* formula;
-        const char* changed;  // before rows are inserted above; one row lower after
-        const char* first;    // the value after the first change (to 10), then the second (to 20)
-        const char* second;
+        const char* changed;  // as entered; lower or further right after an insertion
+        const char* first;    // the value whenever the changed cell is set to 10
+        const char* second;   // the value whenever it is set to 20
     };
     const Case cases[] = {
         {"=A1*2", "A1", "20", "40"},
@@ -208,6 +208,19 @@
         Changed(moved);
         GXRecalc(sheet);
         EXPECT_EQ(Text("C2"), c.second);
+
+        GXRemoveRows(sheet, 1, 1);  // everything is back where it was entered
+        Set(c.changed, "10");
+        Changed(c.changed);
+        GXRecalc(sheet);
+        EXPECT_EQ(Text("C1"), c.first) << "after a row was removed";
+
+        GXInsertCols(sheet, 0, 1);  // everything is one column further right
+        moved = GXColumnName(col + 1) + std::to_string(row);
+        Set(moved, "20");
+        Changed(moved);
+        GXRecalc(sheet);
+        EXPECT_EQ(Text("D1"), c.second) << "after a column was inserted";
     }
 }
 
